The file statement tests pin only half of several symmetrical pairs. Get is checked without a position but not with one, Put only with one, and Unlock only for a single record. The item counts of Print # and Input # are checked for two items only. The comment that the compile goes on after a refusal has no case with two refusals. Please cover the missing Close, Open, Get, Put, Lock and Unlock forms, other list counts including the largest Input # list, consecutive statements, and several refusals in one source, so that regressions there show up.

The byte code table gives each file statement one line of source and the code it must produce, and it is good at showing the shape of an instruction. What it does not do is vary that shape systematically. Get and Put show this most clearly. `GetWithoutAPosition` expects `80` in the position slot, and `PutAtAPosition` expects `8F 03 03` there, so each statement has one of its two forms pinned. If the code generator dropped the position for Get alone, or mishandled the omitted position for Put alone, these rows would still pass.

Lock and Unlock have the same imbalance. Lock is checked without a range, up to an end, and for a full range, while Unlock is checked only for one record. The rows suggest that the two statements share their operand code and differ in the sub-code, `0A` against `0B`. That sharing is probably real, but a test should not rely on it, because a lock that is released over a different range than it was taken is a bad failure at run time.

The expected bytes for the missing forms follow from the rows already there. `Unlock #1, 2 To 5` must push the file number `86`, then `8F 02 03` and `8F 05 03`, and finish with `05 0B`. `Lock #1, 3` must repeat the record as its own end, giving `8F 03 03 8F 03 03 05 0A`. Today neither source is compiled by this table, so a wrong range in either goes unnoticed. With the new rows, a wrong byte fails under a name that says which form broke.

For Open, the existing rows cover `Access Write` without a length and a length without an access clause. I want the other two combinations as well. The plain form should keep mode word `90 01 00` and the `80` for the default length, and the full form should carry `90 21 00` together with `8E 10`. That shows the access bits and the length operand are independent of each other. Close gets a single number other than 1, because the present rows have either no number or two of them.

The list statements carry a count after the sub-code, and both present rows have two items. A generator that always wrote `02` would satisfy them. One and three items rule that out for Print # and Input #. For example, `Print #1, 2` should end in `05 03 01 1D`, while `Print #1, 1; 2; 3` should end in `05 03 03 1D`. Two Input # statements in succession are also worth a row, since a count that is not reset between statements would show up only there.

Consecutive statements matter for the line instruction too. The rows in this part of the table begin with a single `1A` and hold one file statement each. Run-time errors are reported with a line, so each statement needs its own. A body of Reset, Kill and Seek should therefore produce `1A 02 00`, `1A 03 00` and `1A 04 00` in front of the three instruction sequences, and the operands between them should be the ones the single-statement rows have.

The upper end of the count needs a separate test. Running 255 variables through `runProgram` and getting `error 99 at line 3` proves that the source compiles and that the statement starts, but not that the count was written properly, because the run stops with an error whatever the count byte says. I want the code itself compared: 255 references, then `05 13 FF 1D`. The pattern is too long to write out, so a loop builds it, and the source comes from the same `listOf` helper.

I considered the same byte comparison for Write #, but its sub-code does not stand in any of the expectations I am working from. Putting `??` in its place would weaken the check, and guessing a number would be worse. Input # is enough to show that the one-byte count reaches its largest value.

On the refusal side, the comment above the diagnostics says that the compile goes on after one. The neighbouring refusals each hold a single bad statement and expect a single diagnostic, so a compiler that gave up at the first refusal would pass them. A source with `Line Input #1, n` on lines 3 and 5, where `n` is an Integer, and a valid `Line Input #1, s` between them should answer `D02C@3` and then `D02C@5`. If the compile stopped early, the second line would be missing, and if the valid statement were dragged along, line 4 would appear.

I also want refusals of different kinds together. Get into a property followed by Line Input into a number should give `D0B4@5` and `D02C@6`, which shows that the two messages do not hide each other. Input # and Get into the same property should report it twice, once at each statement. Two subs with one refusal each show that going on also means reaching the next procedure. The expected text keeps the fixture's format, one `ID@LINE` per diagnostic after `compile:`.

An alternative would be to generate the Lock and Unlock rows from one list with the sub-code substituted, and to do the same for Get and Put. That would save a few lines, but the literal rows are easy to read, and the failure output prints the pattern as written. The table also gives every case a name already, so adding plain rows suits it better than a second mechanism.

None of this needs a change in the compiler if it behaves as the present rows and comments imply. The existing rows and expectations stay as they are, so the new cases only add constraints. If one of them fails, I would treat it as a finding about that statement form and not adjust the pattern to fit.

@@ -27,19 +27,32 @@
     Statements, FileStatementCode,
     ::testing::Values(
         FileBytesCase{"CloseAll", "Close\n", "1A 02 00 80 05 01 1D"},
+        FileBytesCase{"CloseOneNumber", "Close #2\n", "1A 02 00 8E 02 05 01 1D"},
         FileBytesCase{"CloseEachNumber", "Close #1, #2\n", "1A 02 00 86 05 01 8E 02 05 01 1D"},
         // Random (1) and Access Write (0x20): one mode word 144 21 00; no Len: 128 for the default.
         FileBytesCase{"OpenModeWordsOrTogether", "Open \"f\" For Random Access Write As #1\n",
                       "1A 02 00 7D ?? ?? 90 21 00 86 80 05 00 1D"},
+        // The access bits and the length do not depend on each other.
+        FileBytesCase{"OpenWithoutAccessOrLength", "Open \"f\" For Random As #1\n",
+                      "1A 02 00 7D ?? ?? 90 01 00 86 80 05 00 1D"},
+        FileBytesCase{"OpenWithAccessAndLength", "Open \"f\" For Random Access Write As #3 Len = 16\n",
+                      "1A 02 00 7D ?? ?? 90 21 00 8E 03 8E 10 05 00 1D"},
         FileBytesCase{"OpenWithALength", "Open \"f\" For Random As #3 Len = 16\n",
                       "1A 02 00 7D ?? ?? 90 01 00 8E 03 8E 10 05 00 1D"},
         FileBytesCase{"GetWithoutAPosition", "Dim s As String\nGet #1, , s\n", "1A 03 00 86 80 5E ?? ?? 05 12 1D"},
+        FileBytesCase{"GetAtAPosition", "Dim s As String\nGet #1, 3, s\n", "1A 03 00 86 8F 03 03 5E ?? ?? 05 12 1D"},
+        FileBytesCase{"PutWithoutAPosition", "Dim s As String\nPut #1, , s\n", "1A 03 00 86 80 5E ?? ?? 05 06 1D"},
         FileBytesCase{"PutAtAPosition", "Dim s As String\nPut #1, 3, s\n", "1A 03 00 86 8F 03 03 5E ?? ?? 05 06 1D"},
         // Ranges: none is two Long zeros; only an end is Long 1 and the end; one record is its
         // own end.
         FileBytesCase{"LockWithoutARange", "Lock #1\n", "1A 02 00 86 88 88 05 0A 1D"},
         FileBytesCase{"LockUpToAnEnd", "Lock #1, To 5\n", "1A 02 00 86 89 8F 05 03 05 0A 1D"},
         FileBytesCase{"LockARange", "Lock #1, 2 To 5\n", "1A 02 00 86 8F 02 03 8F 05 03 05 0A 1D"},
+        FileBytesCase{"LockOneRecord", "Lock #1, 3\n", "1A 02 00 86 8F 03 03 8F 03 03 05 0A 1D"},
+        // Unlock has the ranges of Lock, so that what was locked can be named again.
+        FileBytesCase{"UnlockWithoutARange", "Unlock #1\n", "1A 02 00 86 88 88 05 0B 1D"},
+        FileBytesCase{"UnlockUpToAnEnd", "Unlock #1, To 5\n", "1A 02 00 86 89 8F 05 03 05 0B 1D"},
+        FileBytesCase{"UnlockARange", "Unlock #1, 2 To 5\n", "1A 02 00 86 8F 02 03 8F 05 03 05 0B 1D"},
         FileBytesCase{"UnlockOneRecord", "Unlock #1, 3\n", "1A 02 00 86 8F 03 03 8F 03 03 05 0B 1D"},
         FileBytesCase{"Reset", "Reset\n", "1A 02 00 05 02 1D"},
         FileBytesCase{"Seek", "Seek #1, 9\n", "1A 02 00 86 8F 09 03 05 09 1D"},
@@ -49,8 +62,18 @@
         FileBytesCase{"SetAttr", "SetAttr \"a\", 2\n", "1A 02 00 7D ?? ?? 8E 02 05 15 1D"},
         // Print # ending its line: 3, with the item count.
         FileBytesCase{"PrintToAFile", "Print #1, 1; 2\n", "1A 02 00 86 86 8E 02 05 03 02 1D"},
+        FileBytesCase{"PrintOneItem", "Print #1, 2\n", "1A 02 00 86 8E 02 05 03 01 1D"},
+        FileBytesCase{"PrintThreeItems", "Print #1, 1; 2; 3\n", "1A 02 00 86 86 8E 02 8E 03 05 03 03 1D"},
+        FileBytesCase{"InputOneVariable", "Dim a\nInput #1, a\n", "1A 03 00 86 5E ?? ?? 05 13 01 1D"},
         FileBytesCase{"InputList", "Dim a, b\nInput #1, a, b\n", "1A 03 00 86 5E ?? ?? 5E ?? ?? 05 13 02 1D"},
-        FileBytesCase{"LineInput", "Dim s As String\nLine Input #1, s\n", "1A 03 00 86 5E ?? ?? 05 08 1D"}),
+        FileBytesCase{"InputThreeVariables", "Dim a, b, c\nInput #1, a, b, c\n",
+                      "1A 03 00 86 5E ?? ?? 5E ?? ?? 5E ?? ?? 05 13 03 1D"},
+        FileBytesCase{"LineInput", "Dim s As String\nLine Input #1, s\n", "1A 03 00 86 5E ?? ?? 05 08 1D"},
+        // Several statements: each has its own line before it, and a list its own count.
+        FileBytesCase{"StatementsHaveTheirOwnLines", "Reset\nKill \"a\"\nSeek #1, 9\n",
+                      "1A 02 00 05 02 1A 03 00 7D ?? ?? 05 0D 1A 04 00 86 8F 09 03 05 09 1D"},
+        FileBytesCase{"ListsHaveTheirOwnCounts", "Dim a, b\nInput #1, a\nInput #1, a, b\n",
+                      "1A 03 00 86 5E ?? ?? 05 13 01 1A 04 00 86 5E ?? ?? 5E ?? ?? 05 13 02 1D"}),
     [](const ::testing::TestParamInfo<FileBytesCase>& info) { return info.param.name; });
 
 // Refusals of the file statements' operands, each at its line; the compile goes on after one.
@@ -79,6 +102,25 @@
                            "compile:\nD02C@3\n"},
         FileDiagnosticCase{"LineInputIntoAnArray", "Sub Main\n  Dim s(2) As String\n  Line Input #1, s\nEnd Sub\n",
                            "compile:\nD02C@3\n"},
+        // After a refusal the later ones are reported too, each at its own line; the statement
+        // between two of them that is right is not.
+        FileDiagnosticCase{"RefusalsAroundAGoodStatement",
+                           "Sub Main\n  Dim n As Integer, s As String\n  Line Input #1, n\n  Line Input #1, s\n"
+                           "  Line Input #1, n\nEnd Sub\n",
+                           "compile:\nD02C@3\nD02C@5\n"},
+        FileDiagnosticCase{"RefusalsOfTwoKinds",
+                           "Property Get P As Integer\nEnd Property\nSub Main\n  Dim n As Integer\n"
+                           "  Get #1, , P\n  Line Input #1, n\nEnd Sub\n",
+                           "compile:\nD0B4@5\nD02C@6\n"},
+        FileDiagnosticCase{"RefusalsOfOnePropertyTwice",
+                           "Property Get P As Integer\nEnd Property\nSub Main\n  Dim a\n"
+                           "  Input #1, a, P\n  Get #1, , P\nEnd Sub\n",
+                           "compile:\nD0B4@5\nD0B4@6\n"},
+        FileDiagnosticCase{"RefusalsInTwoSubs",
+                           "Sub Other\n  Dim n As Integer\n  Line Input #1, n\nEnd Sub\n"
+                           "Sub Main\n  Dim n As Integer\n  Line Input #1, n\nEnd Sub\n",
+                           "compile:\nD02C@3\nD02C@7\n"},
+        // A text and a Variant are taken: the run ends at the first statement, with no file open.
         FileDiagnosticCase{"LineInputIntoTextAndVariants",
                            "Sub Main\n  Dim s As String, v\n  Line Input #1, s\n  Line Input #1, v\nEnd Sub\n",
                            "error 99 at line 3\n"}),
@@ -107,5 +149,16 @@
     EXPECT_EQ(runProgram(listOf("Input #1, ", "a", 255)), "error 99 at line 3\n");
 }
 
+// The run above ends with its error whatever the count says; the code shows it: 255 (FF), in
+// the one byte it has, after a reference for each variable.
+TEST_F(CodegenTest, InputOf255VariablesHoldsTheWholeCount) {
+    ASSERT_EQ(compile(listOf("Input #1, ", "a", 255)), status::ok) << diagnosticsText();
+    std::string expected = "1A 03 00 86";
+    for (int i = 0; i < 255; ++i) expected += " 5E ?? ??";
+    expected += " 05 13 FF 1D";
+    std::string code = hex(codeOf("Main"));
+    EXPECT_TRUE(matches(code, expected)) << code << "\nexpected\n" << expected;
+}
+
 }  // namespace
 }  // namespace vkscript::testing
